The window size tests can miss real layout faults. A control that keeps its full size but sticks out of the widget around it counts as whole. A coordinate type or unit that a usable list does not take still counts as a tested state. The large-screen test looks only at the standard page, compares widths by object name, so controls sharing a name are mixed up, and never checks for cut controls or that the window shrinks back. Please close these gaps for both computation pages, keeping the existing checks. The large-screen test may run once per page.

The job of these tests is to show that the user sees every control whole and that a large screen gives its room to the fields. I want to look at what they accept today, because a layout test is only useful if a broken layout makes it fail. Several faults get through.

The first is in CutWidgets. It compares each control's width and height with the least size Qt gives for it, and it reports the control when one of them is smaller. Position plays no part in this. Qt clips a child widget to its parent, so a control with a perfectly good size can still be half hidden if it lies beyond the parent's edge.

Take a label of 80x20 whose least size is also 80x20, placed at x = 300 in a parent that is 350 pixels wide. Today the comparison is 80 < 80 and 20 < 20, both false, so nothing is reported. The label covers columns 300 to 379 while the parent ends at 349, so the last 30 columns are not drawn. With the position taken into account, that label is reported together with the name of the widget it sticks out of.

I do this with a small helper, OverrunParent, which walks from the control's parent up to the window and maps the control's rectangle into each one. Checking only against the window would be shorter, but a control can leave its group box and still be inside the window, and it is clipped all the same. I considered visibleRegion as well, but it also depends on what lies on top of the control, and it would not tell me which parent is too small.

There is one edge case in that helper. QRect::contains returns false for a null rectangle, so a shown label of 0x0 would be reported as sticking out although there is nothing to draw. The helper therefore returns early for an empty size. This hides no fault, because the size comparison still reports a control that is empty when its least size is not.

The second weakness is in the walk over the states. The nested loops call ChooseList for the types and units, shrink the window and increment states. Nothing confirms that the list took the entry. If the page ignored a choice, the loop would measure the previous state again, count it as a new one, and EXPECT_GT(states, 20) would still pass.

Choose now makes the selection and then compares the list's current text with the requested text. I limit the comparison to lists that are visible and enabled. The loops read the unit entries from the widget without asking whether it is shown, so a unit list may have entries while the page hides it, and I do not want to demand anything of a control the user cannot operate. QuorvelPageView redraws the whole page after each action, so the list should show the choice immediately.

The loops themselves move into ForEachState, which receives a callable and passes it a description of the state. They are nested deeply enough today that the measurement, which is the point of the test, is hard to find. The order of choices stays the same: mode, source type, target type, then both units in step, with the shorter unit list staying on its last entry. I use a member template rather than std::function, so no new include is needed.

The third group concerns the large screen. The test stores the small widths in a QMap keyed by objectName, so widgets that share a name, or have none, share one entry and the last one written wins. Suppose two unnamed fields are 100 and 50 pixels wide at the minimum size. The stored value is 50, and if the first field stays at 100 on the large screen, the check 100 > 50 passes although that field did not grow. Keyed by the widget's address, its own value is 100, and 100 > 100 fails as it should. The object name remains in the failure message, where it is useful.

That test also selects only StandardKind. The grid page is drawn by the same view class, so it deserves the same checks. I could loop over the two kinds inside the body, but a value-parameterised fixture derived from WindowSizeTest gives each page a fresh window and its own result, and it leaves the body readable. The visible effect is that the test now belongs to a suite called LargeScreenTest and runs twice, so a filter that spells out the old full name would need a wildcard. The last part of the name does not change.

The bound on the number of growing fields needs some care. The value 8 was chosen for the standard page, and it stays for that page. The grid page opens with its own remembered choices, which probably show a different set of fields, and I have no firm count for it. For the grid page I therefore only require more than 0, which ensures that the growth check has run on something. The check on each individual field is equally strict for both pages.

Two things are still missing at the end of that test. It never calls CutWidgets at 1920x1080, so a control that lost height or was pushed out of its parent there would go unnoticed unless its width gave it away. It also never makes the window small again. I add both: nothing is cut on the large screen, and after another Shrink the window has the same size as before it grew, again with nothing cut. A minimum size that stayed large after growing would prevent a user from going back, and this pins that down.

I expect these checks to hold with the program as it is. A layout that respects its minimum sizes keeps its children inside their parents, does not make them smaller when the window grows, and computes the same minimum from the same contents. Shrink already waits for the lists that resize on a timer, so the return to the minimum size uses the same settling passes as the first measurement. That is reasoning from how Qt layouts work, so the tests still have to be run to confirm it.

ExpectNothingCut collects the reporting in one place. It prints the state, the window's current size and the list of faults, so a failure on the large screen cannot be mistaken for one at the minimum size. It also calls CutWidgets once per check, where the opening check today calls it a second time to build its message. The comments at the top of the file and above CutWidgets are extended to match, since both would otherwise describe less than the tests verify.

@@ -1,5 +1,6 @@
-// The window at its smallest size shows every control whole, and on a large
-// screen the room goes to the fields, not to the labels.
+// The window shows every control whole, at its smallest size and on a large
+// screen; there the room goes to the fields, not to the labels, and the
+// window can be brought back to its smallest size.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,9 +35,22 @@
 
 using SC = SideControl;
 
+// The nearest widget around w, up to the window, that w sticks out of and
+// that therefore clips it; null when w lies whole inside all of them.
+const QWidget* OverrunParent(const QWidget* w, const QWidget* window) {
+    if (w->size().isEmpty()) return nullptr;  // nothing to clip
+    for (const QWidget* around = w->parentWidget(); around; around = around->parentWidget()) {
+        const QRect place(w->mapTo(around, QPoint(0, 0)), w->size());
+        if (!around->rect().contains(place)) return around;
+        if (around == window) break;
+    }
+    return nullptr;
+}
+
 // The shown labels, buttons, lists and fields of the window that are cut:
 // smaller than the least size Qt gives them for their text, a field
-// narrower than Qt's usual field (or its own maximum) or than its text.
+// narrower than Qt's usual field (or its own maximum) or than its text, or
+// any of them sticking out of a widget around it.
 QStringList CutWidgets(const QWidget* window) {
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -70,6 +84,9 @@
                        .arg(w->height())
                        .arg(least.width())
                        .arg(least.height());
+        }
+        if (const QWidget* around = OverrunParent(w, window)) {
+            cut << QStringLiteral("%1 sticks out of %2").arg(w->objectName(), around->objectName());
         }
     }
     return cut;
@@ -124,6 +141,48 @@
         window->Tabs()->setCurrentIndex(kind == StandardKind ? 1 : 2);
         return window->View(kind);
     }
+    // Chooses an entry of a list; a list the user can reach then shows it.
+    void Choose(QuorvelPageView* view, PageSide side, SC list, const QString& text) {
+        view->Page().ChooseList(side, list, text.toStdString());
+        auto* combo = qobject_cast<QComboBox*>(view->Widget(side, list));
+        if (combo && combo->isVisible() && combo->isEnabled()) {
+            EXPECT_EQ(combo->currentText().toStdString(), text.toStdString());
+        }
+    }
+    // Brings the page into each mode, pair of coordinate types and angle
+    // unit in turn, and calls `visit` there with a description of the state.
+    // The units of both sides advance together; a shorter list stays on its
+    // last one.
+    template <class Visit>
+    void ForEachState(QuorvelPageView* view, Visit visit) {
+        CQuorvelPage& page = view->Page();
+        for (int mode : {0, 1}) {
+            page.ChooseMode(mode);
+            for (const QString& source : Entries(view->Widget(SourceSide, SC::Type))) {
+                Choose(view, SourceSide, SC::Type, source);
+                for (const QString& target : Entries(view->Widget(TargetSide, SC::Type))) {
+                    Choose(view, TargetSide, SC::Type, target);
+                    const QStringList sourceUnits = Entries(view->Widget(SourceSide, SC::Unit));
+                    const QStringList targetUnits = Entries(view->Widget(TargetSide, SC::Unit));
+                    const int units = static_cast<int>(std::max<qsizetype>({1, sourceUnits.size(), targetUnits.size()}));
+                    for (int u = 0; u < units; ++u) {
+                        if (!sourceUnits.isEmpty())
+                            Choose(view, SourceSide, SC::Unit, sourceUnits[std::min<int>(u, sourceUnits.size() - 1)]);
+                        if (!targetUnits.isEmpty())
+                            Choose(view, TargetSide, SC::Unit, targetUnits[std::min<int>(u, targetUnits.size() - 1)]);
+                        visit("page " + std::to_string(page.Kind()) + " mode " + std::to_string(mode) +
+                              " " + source.toStdString() + " → " + target.toStdString() + " unit " +
+                              std::to_string(u));
+                    }
+                }
+            }
+        }
+    }
+    void ExpectNothingCut(const std::string& state) {
+        const QStringList cut = CutWidgets(window.get());
+        EXPECT_TRUE(cut.isEmpty()) << state << ", " << window->width() << "x" << window->height()
+                                   << "\n" << cut.join("\n").toStdString();
+    }
 
     const std::string data = QUORVEL_SOURCE_DIR "/data/";
     TempDir dir;
@@ -138,49 +197,33 @@
 // unit, at the least size the window allows.
 TEST_F(WindowSizeTest, AtItsMinimumSizeNothingIsCut) {
     Shrink(window.get());
-    EXPECT_TRUE(CutWidgets(window.get()).isEmpty()) << CutWidgets(window.get()).join("\n").toStdString();
+    ExpectNothingCut("as it opens");
     int states = 0;
     for (int kind : {StandardKind, GridKind}) {
-        QuorvelPageView* view = Select(kind);
-        CQuorvelPage& page = view->Page();
-        for (int mode : {0, 1}) {
-            page.ChooseMode(mode);
-            for (const QString& source : Entries(view->Widget(SourceSide, SC::Type))) {
-                page.ChooseList(SourceSide, SC::Type, source.toStdString());
-                for (const QString& target : Entries(view->Widget(TargetSide, SC::Type))) {
-                    page.ChooseList(TargetSide, SC::Type, target.toStdString());
-                    const QStringList sourceUnits = Entries(view->Widget(SourceSide, SC::Unit));
-                    const QStringList targetUnits = Entries(view->Widget(TargetSide, SC::Unit));
-                    const int units = static_cast<int>(std::max<qsizetype>({1, sourceUnits.size(), targetUnits.size()}));
-                    for (int u = 0; u < units; ++u) {
-                        if (!sourceUnits.isEmpty())
-                            page.ChooseList(SourceSide, SC::Unit, sourceUnits[std::min<int>(u, sourceUnits.size() - 1)].toStdString());
-                        if (!targetUnits.isEmpty())
-                            page.ChooseList(TargetSide, SC::Unit, targetUnits[std::min<int>(u, targetUnits.size() - 1)].toStdString());
-                        Shrink(window.get());
-                        ++states;
-                        const QStringList cut = CutWidgets(window.get());
-                        EXPECT_TRUE(cut.isEmpty())
-                            << kind << " mode " << mode << " " << source.toStdString() << " → "
-                            << target.toStdString() << " unit " << u << "\n"
-                            << cut.join("\n").toStdString();
-                    }
-                }
-            }
-        }
+        ForEachState(Select(kind), [&](const std::string& state) {
+            Shrink(window.get());
+            ++states;
+            ExpectNothingCut(state);
+        });
     }
     EXPECT_GT(states, 20);
 }
+
+// The same window, once for each computation page (the TransfoKind).
+class LargeScreenTest : public WindowSizeTest, public ::testing::WithParamInterface<int> {};
 
 // The room of a large screen goes to the fields and lists; labels keep their
 // width, and the page stops widening well before the screen's edges, centred.
-TEST_F(WindowSizeTest, OnALargeScreenTheFieldsTakeTheRoom) {
-    QuorvelPageView* view = Select(StandardKind);
+// Nothing is cut there, and the window then shrinks back to where it was.
+TEST_P(LargeScreenTest, OnALargeScreenTheFieldsTakeTheRoom) {
+    QuorvelPageView* view = Select(GetParam());
     view->Page().ChooseMode(0);
     Shrink(window.get());
-    QMap<QString, int> small;
+    const QSize smallest = window->size();
+    // By widget, not by name: several widgets may share a name or have none.
+    QMap<const QWidget*, int> small;
     for (QWidget* w : view->findChildren<QWidget*>()) {
-        if (w->isVisible()) small[w->objectName()] = w->width();
+        if (w->isVisible()) small[w] = w->width();
     }
     window->resize(1920, 1080);
     QApplication::processEvents();
@@ -188,24 +231,32 @@
 
     int fields = 0;
     for (QWidget* w : view->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !small.contains(w->objectName())) continue;
+        if (!w->isVisible() || !small.contains(w)) continue;
         const std::string name = w->objectName().toStdString();
         if (qobject_cast<QLabel*>(w)) {
-            EXPECT_EQ(w->width(), small[w->objectName()]) << name;
+            EXPECT_EQ(w->width(), small[w]) << name;
         }
         const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-        if (field && w->maximumWidth() > small[w->objectName()]) {
-            EXPECT_GT(w->width(), small[w->objectName()]) << name;
+        if (field && w->maximumWidth() > small[w]) {
+            EXPECT_GT(w->width(), small[w]) << name;
             ++fields;
         }
     }
-    EXPECT_GT(fields, 8);
+    // The grid page opens with choices of its own, which may show fewer fields.
+    EXPECT_GT(fields, GetParam() == StandardKind ? 8 : 0);
     const QRect page(view->mapTo(window.get(), QPoint(0, 0)), view->size());
     EXPECT_LT(page.width(), 1920 * 3 / 4);
     EXPECT_NEAR(page.center().x(), 1920 / 2, 8);
     // The form stays together at the top; the spare height is below it.
     auto* info = view->Widget(PageControl::InfoLine);
     EXPECT_LT(info->mapTo(window.get(), QPoint(0, info->height())).y(), 1080 * 2 / 3);
-}
+    ExpectNothingCut("on a large screen");
+
+    Shrink(window.get());
+    EXPECT_EQ(window->size(), smallest);
+    ExpectNothingCut("back from a large screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, LargeScreenTest, ::testing::Values(StandardKind, GridKind));
 
 }  // namespace
